The line tests mostly check one direction. The arrowhead is painted and probed only on a line pointing right, the hit area is measured only on such a line, the slanting route runs only down and to the right, filters are routed only to a target on their right, and dragging an item is checked at one position. Arrows in a configuration view point any way, so a mistake in another direction would pass unnoticed. Please cover arrowheads, hit areas, slanting and filter routes, and dragging in the other directions too, keeping the present checks.

The weakness is one of coverage, not of a known fault. `arrowhead` builds a single `ConfigLine` from (0, 24) to (200, 24), `hitArea` measures a horizontal line of 100 units, and `movingReroutes` places the target once and compares one line. All of these have the target to the right of the source. That is the friendliest case for geometry code, because every difference is positive or zero.

Directional mistakes are typical of exactly this kind of code: a lost sign, a swapped sine and cosine, or a rectangle built from two points without being normalized. None of them needs to show for a line running right. I want the tests to fail for such mistakes, so I add cases that differ mainly in direction and keep the distances that the present checks already establish.

The arrowhead gains most from this. At present the probes are the pixels (203, 24), (187, 28), (208, 24) and (195, 31). Suppose painting ignored the direction and always drew a head pointing right. All four probes would still give what the test expects, since the only line it paints really does point right.

I therefore make `arrowhead` data-driven, with one row each for right, left, down and up. For the row from (260, 24) to (60, 24), the tip belongs at x = 55 and the base at x = 75. A head that wrongly pointed right would reach from 45 to 65, so the pixel at (51, 24), which has to stay white, would be dark and the row would fail.

Writing out pixel coordinates for every row would be hard to read and easy to get wrong. Instead, a small helper, `grayAtHead`, takes a distance along the line from its target end and a distance to the side, and returns the grey value there. The distances end in .5 because they aim at pixel centres. For the row pointing right, 3.5 along and 0.5 aside gives the point (203.5, 24.5), which is pixel (203, 24) again.

The same conversion reproduces the other three old probes: -12.5 and 4.5 give (187, 28), 8.5 and 0.5 give (208, 24), and -4.5 and 7.5 give (195, 31). The thresholds 128 and 200 stay as they are. The existing check thus survives whole as the first row, and the other rows are mirrored or transposed copies of it.

The sideways direction deserves some care. An axis at y = 24 runs along the border between pixel rows 23 and 24, and close to the tip the head is very narrow. If the side vector turned with the line, some rows would probe the other pixel next to the axis, where the rounding of the rasterizer may differ. I take absolute values for the side vector, so a positive distance always means down for a level line and right for an upright one.

Until now only one half of the head is probed. I check the two off-axis distances on both sides of the axis, which adds the pixels (187, 19) and (195, 16) for the row pointing right. They are the mirror images of rows 28 and 31 about y = 24, so for a symmetric head they follow from the same geometry. A head that lost one of its two rear corners would then be noticed.

The image has to grow from 260 by 48 to 260 by 260, because the upright lines need the height. Source and target rectangle of the rendering remain equal, so one scene unit is still one pixel. I keep the lines parallel to the axes here. A slanted head would put the probes at uneven distances from pixel centres, and the thresholds would then test rasterization more than geometry.

For the hit area I leave the present checks alone and add to them. A line from (100, 0) to (0, 0) covers the same ground as one from (0, 0) to (100, 0), so the expected rectangle is again (-8, -8, 116, 16). If the code built its rectangle from the first point and a signed width without normalizing it, the result would start at x = 92 with a width of -84. The line pointing right would never show that.

Upright lines swap width and height: the rectangle becomes (-8, -8, 16, 116), with (14, 50) inside the shape and (16, 50) outside. I check this for a line pointing down and for one pointing up. I do not repeat the check with the pen of width 4, because the growth of the margin with the pen is already pinned down and has nothing to do with direction.

The routing table has one slanting row, in which the target sits at (200, 200) and the line goes from (48, 48) to (200, 200). A rule that always picked the lower right corner of the source would satisfy it. With the target at (-200, -200) the line has to run from (0, 0) to (-152, -152), since -200 + 48 is -152. The two remaining quadrants mix the signs. Filters have 64 units, so to the left their line ends at -200 + 64 = -136, and straight below it leaves at (32, 64).

In `movingReroutes` the present comparison stays first. After it I put A at (300, 300) and take B round it in four steps: right, below, left and above. When B goes from (500, 300) to (300, 500), the line has to change from (348, 324)-(500, 324) to (324, 348)-(324, 500). A handler that moved only the target end would leave the start at (348, 324) and fail. All positions are positive, so the test does not depend on how a view treats negative ones.

These expectations rest on symmetry with the checks that already hold, and they still have to be confirmed by running the tests against the real painting and routing code. If one of the new rows failed, that would most likely be a genuine directional fault and not a reason to relax the row. The comment on the test class mentions only `routing_data` as a feeding slot, so it has to name `arrowhead_data` as well.

@@ -51,10 +51,23 @@
     pItem->mouseReleaseEvent(&event);
 }
 
+// The grey value of the pixel dAlong units beyond the target end of a level or upright line and
+// dSide units beside its axis. The image must show one scene unit as one pixel, from (0, 0) on.
+int grayAtHead(const QImage &image, const QLineF &line, double dAlong, double dSide)
+{
+    const QLineF unit = line.unitVector();
+    const QPointF along(unit.dx(), unit.dy());
+    // Without a sign, so that a positive dSide means below a level line and right of an upright
+    // one, whichever way the line points.
+    const QPointF side(qAbs(unit.dy()), qAbs(unit.dx()));
+    const QPointF probe = line.p2() + dAlong * along + dSide * side;
+    return qGray(image.pixel(int(probe.x()), int(probe.y())));
+}
+
 } // namespace
 
-// Qt Test runs the private slots in order of declaration, initTestCase first. routing_data is no
-// test of its own but feeds routing, which runs once per row.
+// Qt Test runs the private slots in order of declaration, initTestCase first. routing_data and
+// arrowhead_data are no tests of their own but feed routing and arrowhead, which run once per row.
 class TestConfigLine : public QObject
 {
     Q_OBJECT
@@ -67,6 +80,7 @@
     void deletingLines();
     void activeFlag();
     void hitArea();
+    void arrowhead_data();
     void arrowhead();
     void movingReroutes();
     void clicking();
@@ -98,6 +112,14 @@
     QTest::newRow("diagonal runs corner to corner") << iLog << QPointF(200, 200) << QLineF(48, 48, 200, 200);
     QTest::newRow("filters keep their 64 units") << int(ConfigItem::IT_FILTEROBJECT) << QPointF(200, 0)
                                                  << QLineF(64, 32, 200, 32);
+    // The other quadrants each use another pair of corners.
+    QTest::newRow("diagonal up and right") << iLog << QPointF(200, -200) << QLineF(48, 0, 200, -152);
+    QTest::newRow("diagonal down and left") << iLog << QPointF(-200, 200) << QLineF(0, 48, -152, 200);
+    QTest::newRow("diagonal up and left") << iLog << QPointF(-200, -200) << QLineF(0, 0, -152, -152);
+    // The near side of a filter on the left is at -200 + 64 = -136.
+    const int iFilter = int(ConfigItem::IT_FILTEROBJECT);
+    QTest::newRow("filters to the left") << iFilter << QPointF(-200, 0) << QLineF(0, 32, -136, 32);
+    QTest::newRow("filters straight below") << iFilter << QPointF(0, 200) << QLineF(32, 64, 32, 200);
 }
 
 void TestConfigLine::routing()
@@ -257,29 +279,54 @@
     // The margin grows with the pen: 7.5 plus half of 4 is 9.5, which gives 100 + 2 * 9.5 = 119 by
     // 19.
     QCOMPARE(line.boundingRect(), QRectF(-9.5, -9.5, 119, 19));
+
+    // Drawn from right to left, a line covers the same area.
+    const ConfigLine left(100, 0, 0, 0, nullptr, nullptr, true);
+    QCOMPARE(left.boundingRect(), QRectF(-8, -8, 116, 16));
+    QVERIFY(left.shape().contains(QPointF(50, 14)));
+    QVERIFY(!left.shape().contains(QPointF(50, 16)));
+    // Upright lines swap width and height, whether they point down or up.
+    for (const QLineF &ends : {QLineF(0, 0, 0, 100), QLineF(0, 100, 0, 0)}) {
+        const ConfigLine upright(ends.x1(), ends.y1(), ends.x2(), ends.y2(), nullptr, nullptr, true);
+        QCOMPARE(upright.boundingRect(), QRectF(-8, -8, 16, 116));
+        QVERIFY(upright.shape().contains(QPointF(14, 50)));
+        QVERIFY(!upright.shape().contains(QPointF(16, 50)));
+    }
+}
+
+void TestConfigLine::arrowhead_data()
+{
+    QTest::addColumn<QLineF>("line");
+    // Each target end leaves room in the image for the tip and for a probe beyond it.
+    QTest::newRow("to the right") << QLineF(0, 24, 200, 24);
+    QTest::newRow("to the left") << QLineF(260, 24, 60, 24);
+    QTest::newRow("down") << QLineF(24, 0, 24, 200);
+    QTest::newRow("up") << QLineF(24, 260, 24, 60);
 }
 
 void TestConfigLine::arrowhead()
 {
+    QFETCH(QLineF, line);
     // The tip lies 5 units beyond the target end, the base 15 units back.
     QGraphicsScene scene;
-    auto *pLine = new ConfigLine(0, 24, 200, 24, nullptr, nullptr, true);
+    auto *pLine = new ConfigLine(line.x1(), line.y1(), line.x2(), line.y2(), nullptr, nullptr, true);
     // The scene takes ownership of the line and deletes it.
     scene.addItem(pLine);
-    QImage image(260, 48, QImage::Format_ARGB32);
+    QImage image(260, 260, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Equal source and target rectangles make one scene unit one pixel, so the probes below can
-    // use scene coordinates.
-    scene.render(&painter, QRectF(0, 0, 260, 48), QRectF(0, 0, 260, 48));
+    // Equal source and target rectangles make one scene unit one pixel, as grayAtHead needs it.
+    scene.render(&painter, QRectF(0, 0, 260, 260), QRectF(0, 0, 260, 260));
     painter.end();
-    // With the target end at x = 200 the tip is at 205 and the base at 185. So 203 on the axis and
-    // 187 four units off it are dark, while 208 is past the tip and 195 seven units off is outside
-    // the narrowing head.
-    QVERIFY(qGray(image.pixel(203, 24)) < 128);
-    QVERIFY(qGray(image.pixel(187, 28)) < 128);
-    QVERIFY(qGray(image.pixel(208, 24)) > 200);
-    QVERIFY(qGray(image.pixel(195, 31)) > 200);
+    // The distances end in .5 to meet pixel centres. Pointing right, the first probe is the pixel
+    // (203, 24), just short of the tip at 205, and the second is (208, 24), past the tip.
+    QVERIFY(grayAtHead(image, line, 3.5, 0.5) < 128);
+    QVERIFY(grayAtHead(image, line, 8.5, 0.5) > 200);
+    // On both sides of the axis the head is wide near its base and has narrowed further on.
+    for (const double dSign : {1.0, -1.0}) {
+        QVERIFY(grayAtHead(image, line, -12.5, dSign * 4.5) < 128);
+        QVERIFY(grayAtHead(image, line, -4.5, dSign * 7.5) > 200);
+    }
 }
 
 void TestConfigLine::movingReroutes()
@@ -294,6 +341,25 @@
     QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
     pB->mouseMoveEvent(&move);
     QCOMPARE(pA->m_lLinesOut.at(0)->line(), QLineF(48, 24, 200, 24));
+
+    // Each step takes B to another side of A, so both ends of the line have to change.
+    struct Step
+    {
+        QPointF pos;
+        QLineF line;
+    };
+    const Step aSteps[] = {
+        {QPointF(500, 300), QLineF(348, 324, 500, 324)}, // right
+        {QPointF(300, 500), QLineF(324, 348, 324, 500)}, // below
+        {QPointF(100, 300), QLineF(300, 324, 148, 324)}, // left
+        {QPointF(300, 100), QLineF(324, 300, 324, 148)}, // above
+    };
+    pA->QGraphicsPixmapItem::setPos(300, 300);
+    for (const Step &step : aSteps) {
+        pB->QGraphicsPixmapItem::setPos(step.pos);
+        pB->mouseMoveEvent(&move);
+        QCOMPARE(pA->m_lLinesOut.at(0)->line(), step.line);
+    }
 }
 
 void TestConfigLine::clicking()
